When a picture passes the pixel limit but its block would be larger than a raster holds, the failure text gives only the picture's size and depth and the 2 GiB bound. The user still has to work out what to do with the file. The text should also give the greatest height that fits at the same width and depth, or say that not even one row fits. If the whole picture would fit at a lower usual depth (24, 8 or 1 bits), it should name that depth. A depth of zero or less, reported today as too large a picture, should be called an invalid depth. Which pictures are accepted must not change.

PlanRaster refuses a picture in one place when the stride is 0, when header and palette alone exceed kMaxBlockBytes, or when the height is greater than the room left divided by the stride. All three conditions lead to one text, which repeats the width, height and depth and says this is more than the 2 GiB a raster holds. That is true for an oversized picture, but it leaves the user with arithmetic that involves row padding, the 40-byte header and the palette.

The function already has the most useful number in its hands. The quotient of the remaining room and the stride is the greatest number of rows that fit, and the present condition computes it, compares it with the height and discards it. So the need is mostly to keep that value and put it in the text. The pixel limit check sets a precedent: according to its header, its failure names the size, the limit and how to raise it.

A maximum height helps someone who can crop or split a scan, but often the better remedy is a lower depth. A colour scan of a text page loses little at 8 bits. I therefore want the text to name the deepest usual depth below the present one at which the whole picture fits. I take 24, 8 and 1 bits as the usual depths. I leave out 4 bits because a reader may well expand such files to 8 bits, and then the advice would not help.

Take 30000 x 30000 pixels at 24 bits, with the pixel limit raised above its default of 700 megapixels. The stride is 90000 bytes, so the rows need 2,700,000,000 bytes, while kMaxBlockBytes is 2,147,483,647. Today the text stops after the 2 GiB statement. With the change it goes on to say that the greatest height that fits at this width and depth is 23860, and that at 8 bits per pixel the whole picture fits. At 8 bits the rows take 900,000,000 bytes, and the header with a full palette adds only 1064.

Padding makes a second example worth working through. A picture 1 pixel wide and 600,000,000 high at 24 bits is within the default pixel limit, but each row is padded to 4 bytes, so it needs 2,400,000,000 bytes. The greatest height is 536870901. A lower depth does not help, because a row of one pixel still takes 4 bytes at 8 bits and at 1 bit. The text must then give the height and make no suggestion about depth, so the search needs a result that means none; I use 0 for that.

A very wide picture is the opposite case. At 1,000,000,000 x 1 pixels and 24 bits, one row needs 3,000,000,000 bytes, and RowStride is documented to return 0 when a row does not fit in a block. A greatest height of 0 would read oddly, so the text says instead that not even one row of this width fits at this depth. The depth search still finds 8 bits, where the row takes 1,000,000,000 bytes. I also word the height sentence so that it reads correctly when the number is 1.

RowStride also returns 0 for a depth that is not positive, and this exposes a flaw in the present text. A 100 x 100 picture at 0 bits is reported as more than 2 GiB, which is plainly false, and adding that not even one row fits would make it worse. I give that case its own failure, which calls the depth invalid. It comes after the size check and the pixel limit check, so a picture that also fails one of those keeps its present failure. Such a depth is refused today as well, so the result is still false.

The quotient and its guards move into one small helper, RowsThatFit, because both the main check and the depth search need them. It returns 0 for a zero stride or for fixed bytes beyond the block limit. The height is already known to be positive at that point, so comparing it with the helper's result refuses the same pictures as the three conditions do now. The comparison still divides rather than multiplies, so the check cannot overflow size_t. The comment explaining this moves to the helper along with the division.

The depth search cannot reuse the caller's paletteSize, because a 24-bit picture normally has no palette and its 8-bit counterpart does. I assume a full palette at the candidate depth: 256 entries of kPaletteEntrySize bytes for 8 bits, two entries for 1 bit, and none for 24 bits. This errs on the safe side, since a shorter palette only leaves more room. The search considers only depths below the present one, so a 1-bit picture gets no suggestion.

I considered lowering the depth automatically, but PlanRaster only plans a layout, and the readers choose bits and palette before they call it. A silent change of depth would leave them writing rows in the wrong format. Passing the advice through the RasterLayout result is no better, because each reader would then have to report it itself. The failure text already reaches the user through image.Fail, so extending it there covers the readers that plan their rasters this way without any change to them.

The present sentence stays as it is, and the advice follows it, so code that looks for the 2 GiB wording still finds it. Anything that compares the whole text would notice the difference. The text also grows by roughly a hundred characters. Fail writes into a message buffer whose size still has to be checked, although it probably has room for two short sentences.

Tests should pin down the texts for the three oversized examples: height with a depth, height without one, and no row at all with a depth. The tests for the 30000 x 30000 and 1,000,000,000 x 1 pictures have to raise the pixel limit first and restore it afterwards. Another case should pass 0 bits and expect the invalid depth text. For the boundary, a 30000-pixel-wide picture at 24 bits without a palette should be accepted at height 23860 and refused at 23861. These cases allocate no raster, because PlanRaster only computes sizes.

@@ -1,6 +1,7 @@
 /*
  * Plans, allocates and installs the single block a reader fills: PlanRaster checks the size and
- * works out stride, pixel bytes and total; AllocateRaster takes that layout, makes the block and
+ * depth and works out stride, pixel bytes and total, or says what would fit when the picture is
+ * too large for a block; AllocateRaster takes that layout, makes the block and
  * writes its header; InstallRaster then points the main raster's fields at the block. Readers call
  * them in that order, filling the palette and rows between allocation and installation. The
  * remaining helpers turn file resolutions into header values and whole dots.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "image/BitmapInfoHeader.h"
 #include "image/PixelLimit.h"
@@ -17,11 +19,56 @@
 
 namespace {
 
+// The depths suggested for a picture that is too large at its own depth, deepest first.
+constexpr int kUsualDepths[] = {24, 8, 1};
+
 // Keeps a rounded value within [0, limit]; NaN gives 0.
 double Clamp(double value, double limit) {
   // Written as a negated comparison so that NaN, zero and negatives all fall here and give 0.
   if (!(value > 0)) return 0;
   return value < limit ? value : limit;
+}
+
+// The most rows of the given stride that fit in a block beside its fixed bytes (header and
+// palette); 0 when there is no valid stride or the fixed bytes alone are too many.
+size_t RowsThatFit(size_t stride, size_t fixed) {
+  // Divides the room left by the stride, so that callers compare heights instead of multiplying
+  // and the check itself cannot overflow size_t.
+  if (stride == 0 || fixed > kMaxBlockBytes) return 0;
+  return (kMaxBlockBytes - fixed) / stride;
+}
+
+// Bytes of a full palette at a usual depth; 0 above 8 bits, where pixels hold their own colour.
+size_t FullPaletteSize(int bitsPerPixel) {
+  return bitsPerPixel <= 8 ? (size_t{1} << bitsPerPixel) * kPaletteEntrySize : 0;
+}
+
+// The deepest usual depth below bitsPerPixel at which the whole picture fits in a block; 0 when
+// there is none.
+int LowerDepthThatFits(int64_t width, int64_t height, int bitsPerPixel) {
+  for (const int depth : kUsualDepths) {
+    if (depth >= bitsPerPixel) continue;
+    const size_t fixed = kBitmapInfoHeaderSize + FullPaletteSize(depth);
+    if (static_cast<size_t>(height) <= RowsThatFit(RowStride(width, depth), fixed)) return depth;
+  }
+  return 0;
+}
+
+// Sentences to append to the failure text of a picture that is too large: the greatest height at
+// its width and depth, then a lower depth for the whole picture when there is one.
+std::string DescribeFit(int64_t width, int64_t height, int bitsPerPixel, size_t maxRows) {
+  std::string text;
+  if (maxRows == 0) {
+    text = " Not even one row of this width fits at this depth.";
+  } else {
+    text = " The greatest height that fits at this width and depth is " +
+           std::to_string(maxRows) + ".";
+  }
+  const int depth = LowerDepthThatFits(width, height, bitsPerPixel);
+  if (depth != 0) {
+    text += " At " + std::to_string(depth) + " bits per pixel the whole picture fits.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,16 +80,19 @@
                       static_cast<long long>(height));
   }
   if (!CheckPixelLimit(image, width, height)) return false;
+  if (bitsPerPixel <= 0) {
+    return image.Fail("Invalid image depth of %d bits per pixel.", bitsPerPixel);
+  }
   const size_t stride = RowStride(width, bitsPerPixel);
   const size_t fixed = kBitmapInfoHeaderSize + paletteSize;
-  // Compares height against the room left divided by stride rather than multiplying, so the check
-  // itself cannot overflow size_t; stride 0 is refused first so the division is defined.
-  if (stride == 0 || fixed > kMaxBlockBytes ||
-      static_cast<size_t>(height) > (kMaxBlockBytes - fixed) / stride) {
+  // A stride of 0 gives no rows, and height is at least 1 here, so that case is refused as well.
+  const size_t maxRows = RowsThatFit(stride, fixed);
+  if (static_cast<size_t>(height) > maxRows) {
+    const std::string fit = DescribeFit(width, height, bitsPerPixel, maxRows);
     return image.Fail(
         "The picture is %lld x %lld pixels at %d bits per pixel, more than the 2 GiB a raster "
-        "holds.",
-        static_cast<long long>(width), static_cast<long long>(height), bitsPerPixel);
+        "holds.%s",
+        static_cast<long long>(width), static_cast<long long>(height), bitsPerPixel, fit.c_str());
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
